When a browser started here dies, the reported failure rarely says why. Its standard error is thrown away. A missing library or a sandbox refusal therefore ends as "the browser crashed", or as "the browser closed its connection" or "the browser stopped listening" if the broken pipe is noticed first. The failure text should carry the browser's own most telling message, shortened if it is long, and should prefer the exit code or crash over the broken pipe when the process ends within about a second. Existing wording should stay at the front of the text, and connections to an address should read as before.

The present `launch` sends both standard output and standard error to `QProcess::nullDevice()`. Whatever the browser prints before it dies is gone by the time anything here reports a failure. The `finished` handler knows only the exit status, so its text is either "the browser crashed" or "the browser quit (exit code %1)". A user who reads exit code 127 has to run the browser by hand to learn that a shared library is missing.

There is a second cause, which is the order of events. A dying browser shows itself in up to three ways: `readPipe` reads end of file, `write` gets an error, and `QProcess` emits `finished`. Each of them calls `lose`, and `lose` returns early once `failure_` is set, so the first one to arrive decides the text. The pipe often breaks before the process is reaped, and then the least useful of the three sentences wins.

Take a program that prints "cannot load libfoo" to standard error and exits with code 3. Today its start fails with "the browser stopped listening", "the browser closed its connection" or "the browser quit (exit code 3)", depending on timing, and none of them mentions libfoo. With the change, the expected result is "the browser quit (exit code 3); it last said: cannot load libfoo".

To have something to quote, standard error has to be kept. I could leave it as a `QProcess` channel and collect it in memory, but that needs a buffer with a limit and a place to hold it, and the class declaration is not part of this work. A file in the profile folder is simpler. `profile_` is already a `QTemporaryDir` made for the run, the configuration and cache folders live there too, and the file disappears with it. Standard output stays discarded.

Choosing the line to quote needs some care, because the last line of a crash is seldom the useful one. Chromium's log lines start with a bracketed prefix that contains the severity, and a fatal message is usually followed by stack frames and a register dump. So `lastWords` skips lines that look like a stack trace, strips the prefix, and prefers the last line marked FATAL. Without one it takes the last line that still has text, which also covers plain messages from the dynamic loader or a wrapper script.

As an example, suppose the file holds "[12:12:0312/101500.120:ERROR:bus.cc(407)] Failed to connect to the bus", then "[12:12:0312/101500.130:FATAL:zygote.cc(127)] No usable sandbox!", then "#0 0x55d0c1a2 <unknown>". The first line sets `last`, the second sets both `last` and `fatal`, and the third is skipped. If the process ends by a signal, the reason becomes "the browser crashed; it last said: No usable sandbox!", where today it is at best "the browser crashed".

The quoted line is not always the cause. A helper process may log something fatal and be replaced while the browser carries on, and the browser may quit much later for another reason. That is why the wording is "it last said" and not a claim about the cause. It is also why the existing sentence stays in front unchanged, so code or tests that look for its beginning still find it.

The natural place to add the quote is `lose`, because the losses reported through it then get it without touching each call. When there is nothing to quote, `withLastWords` returns the reason as it came. That is the case for a connection to an address, since `profile_` is created only for a launched browser, and also for a program that never ran and so wrote nothing. I compute the full text once into a local `why` and use it for `failure_`, the pending replies, `answered` and the `lost` signal. A reply may call `shutdown`, which probably clears `failure_`, so reading the member again after the replies would be fragile.

One failure does not pass through `lose`. When the answer to the first command is itself an error, for instance because that command timed out, `answered` stores the error in `failure_` directly. A browser that hangs during its start may well have printed something useful, so `answered` adds the quote there too. It does so only when `failure_` is still empty, so a reason that `lose` has already extended is never extended twice.

For the ordering, I considered calling `waitForFinished` as soon as the pipe breaks. It would block the event loop, and it would emit `finished` from inside the read loop or from inside a caller's `send`. A delayed report is gentler. `afterEnding` starts a single-shot timer of 1000 ms with the process as its context, and if `finished` arrives first, the later call to `lose` does nothing because `failure_` is set. If the process is deleted by then, the timer never runs its function, so a report from an old browser cannot reach a new one.

A browser that closes its pipe but keeps running is still reported, one second later, with the pipe's own sentence and any quote. During that second `isReady` can still be true and further writes can fail again. Each failed write only schedules another call that ends in the same early return, and the commands concerned stay pending until `lose` answers them. If there is no process at all, as when a command is sent before any start, `afterEnding` reports at once, as `write` does now.

The delay has a welcome side effect in `readPipe`. Today end of file calls `lose` inside the read loop, before the buffered messages are split at their NULs, so an answer that arrived together with the end of file finds its command already failed. With the report held back, those complete messages are delivered first.

Size needs two limits. A long run can leave a large error file, so only the last 64 KiB are read, and the probably incomplete first line of that tail is dropped. A single message can also be very long, so the quote is cut at 300 characters and ends in an ellipsis. The file itself is not capped, which I accept because it lasts no longer than the profile folder.

Small shell scripts can stand in for the browser in tests. One that prints a line to standard error and exits with code 3 should fail the start with a text that begins "the browser quit (exit code 3)" and contains that line, on repeated runs, which pins the ordering. Another should print a fatal log line followed by stack frames and show that the fatal text is quoted without its prefix. A silent script should give the bare sentence, and one that closes descriptors 3 and 4 and then sleeps should still be reported after about a second.

@@ -49,6 +49,71 @@
     if (name.contains(QLatin1String("brave"))) return QStringLiteral("Brave");
     if (name.contains(QLatin1String("chromium"))) return QStringLiteral("Chromium");
     return QStringLiteral("Chrome");
+}
+
+// How much of the end of the browser's standard error is looked through, and how many characters
+// of the chosen line go into a message.
+constexpr qint64 errorTailBytes = 64 * 1024;
+constexpr qsizetype lastWordsLength = 300;
+// How long a browser that broke its pipe has to be seen ending, since its exit says more.
+constexpr int endingGraceMs = 1000;
+
+// Where the browser's standard error goes: into its profile folder, so it is removed with it.
+QString errorLog(const QTemporaryDir& profile) {
+    return profile.filePath(QStringLiteral("browser-stderr.log"));
+}
+
+// The line of the browser's standard error that best says what went wrong: the last one logged as
+// FATAL, else the last one with any text. "[12:12:0312/101500.130:FATAL:zygote.cc(127)] No usable
+// sandbox!" gives "No usable sandbox!". Empty without a profile, as for an address, or when the
+// browser said nothing.
+QString lastWords(const QTemporaryDir* profile) {
+    if (!profile || !profile->isValid()) return QString();
+    QFile log(errorLog(*profile));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    if (log.size() > errorTailBytes) {
+        // The tail most likely begins inside a line, which is dropped.
+        log.seek(log.size() - errorTailBytes);
+        log.readLine();
+    }
+    // The bracketed start of a logged line; its capture is the severity.
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\[[^\\]]*:([A-Z]+\\d*):[^\\]]*\\]\\s*"));
+    // Stack frames and register dumps follow the message of a crash and explain nothing to a user.
+    static const QRegularExpression trace(
+        QStringLiteral("^(#\\d+ |Received signal \\d|\\[end of stack trace\\]|"
+                       "[a-z0-9]{2,3}: [0-9a-f]{16}\\b)"));
+    QString last;
+    QString fatal;
+    for (const QByteArray& raw : log.readAll().split('\n')) {
+        QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (trace.match(line).hasMatch()) continue;
+        const QRegularExpressionMatch logged = prefix.match(line);
+        if (logged.hasMatch()) line.remove(0, logged.capturedLength());
+        if (line.isEmpty()) continue;
+        last = line;
+        if (logged.captured(1) == QLatin1String("FATAL")) fatal = line;
+    }
+    const QString words = fatal.isEmpty() ? last : fatal;
+    return words.size() > lastWordsLength ? words.left(lastWordsLength) + u'\u2026' : words;
+}
+
+// `reason` followed by the browser's last words, or `reason` alone when there are none.
+QString withLastWords(const QString& reason, const QTemporaryDir* profile) {
+    const QString words = lastWords(profile);
+    if (words.isEmpty()) return reason;
+    return QObject::tr("%1; it last said: %2").arg(reason, words);
+}
+
+// Runs `report` after the grace time, so that the `finished` signal of a browser that is ending
+// can come first. The process is the timer's context: once it is deleted, `report` never runs.
+// Without a running process there is nothing to wait for.
+void afterEnding(QProcess* process, std::function<void()> report) {
+    if (!process || process->state() == QProcess::NotRunning) {
+        report();
+        return;
+    }
+    QTimer::singleShot(endingGraceMs, process, std::move(report));
 }
 } // namespace
 
@@ -199,7 +264,8 @@
                        QString::fromUtf8(mark_.mid(mark_.indexOf('=') + 1)));
     process_->setProcessEnvironment(environment);
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the run, so that a failure can quote what the browser said about it.
+    process_->setStandardErrorFile(errorLog(*profile_));
     const int childIn = toChild[0];
     const int childOut = fromChild[1];
     process_->setChildProcessModifier([childIn, childOut] {
@@ -223,6 +289,8 @@
     // reported as a loss.
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (closing_) return;
+        // A broken pipe is often noticed before this; `afterEnding` holds that report back, so
+        // that this one, which knows how the browser ended, is the first to reach `lose`.
         lose(status == QProcess::CrashExit ? tr("the browser crashed")
                                            : tr("the browser quit (exit code %1)").arg(code));
     });
@@ -292,7 +360,9 @@
         versionLabel_ = familyName(isEndpoint(where_) ? QString() : where_, product_) +
                         (number.isEmpty() ? QString() : u' ' + number);
     } else if (failure_.isEmpty()) {
-        failure_ = error;
+        // The first command failed without a loss, for instance by its deadline; a reason from
+        // `lose` has its last words already.
+        failure_ = withLastWords(error, profile_.get());
     }
     // The list is emptied before the callbacks run, so a callback that calls `start` again joins a
     // fresh list instead of the one being walked.
@@ -314,7 +384,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             readable_->setEnabled(false);
-            if (!closing_) lose(tr("the browser closed its connection"));
+            // Usually the process is ending and `finished` tells how; only a browser that lives
+            // on without its pipe is reported from here. Messages that came before the end of
+            // file are still handed out below.
+            if (!closing_)
+                afterEnding(process_,
+                            [this] { lose(tr("the browser closed its connection")); });
         }
         break;
     }
@@ -453,8 +528,9 @@
 }
 
 // Over a socket each message is one text frame. Over the pipe it ends in a NUL, and the loop
-// finishes partial writes. A zero or failed write loses the browser; with SIGPIPE ignored, a
-// closed pipe shows up here as an error.
+// finishes partial writes. A zero or failed write loses the browser, after the grace time when its
+// process still runs; the command stays pending until then and fails with the rest. With SIGPIPE
+// ignored, a closed pipe shows up here as an error.
 void ChromiumBrowser::write(const QByteArray& message) {
     logMessage(">", message);
     if (socket_) {
@@ -468,7 +544,7 @@
         const ssize_t n = ::write(toBrowser_, bytes.constData() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            lose(tr("the browser stopped listening"));
+            afterEnding(process_, [this] { lose(tr("the browser stopped listening")); });
             return;
         }
         written += n;
@@ -479,19 +555,22 @@
     listeners_.insert(sessionId, std::move(listener));
 }
 
-// Only the first reason counts. The pending replies are taken out before they run, so new commands
-// they send fail through `send`'s queued path. A start still running is ended through `answered`.
+// Only the first reason counts, and it is told with the browser's last words. The pending replies
+// are taken out before they run, so new commands they send fail through `send`'s queued path. A
+// start still running is ended through `answered`.
 void ChromiumBrowser::lose(const QString& reason) {
     if (!failure_.isEmpty()) return;
-    failure_ = reason;
+    // A copy of its own: a reply may run `shutdown`, which clears `failure_`.
+    const QString why = withLastWords(reason, profile_.get());
+    failure_ = why;
     ready_ = false;
     const auto pending = std::exchange(pending_, {});
     deadlines_.clear();
     wantData_.clear();
     for (const Reply& reply : pending)
-        reply({}, reason);
-    if (starting_) answered(reason);
-    emit lost(reason);
+        reply({}, why);
+    if (starting_) answered(why);
+    emit lost(why);
 }
 
 // A negative pid sends the signal to the whole process group set up by `setpgid` in the child.
